The C API tests barely look at what a handle keeps between calls. The detector's pending count is checked once, on an empty queue, and the scanner's is not checked at all. The scanner that sits through the refused calls is freed without being fed, so nothing shows it was left unharmed. No test leaves reports unread while a second stream begins. A host that polls the count or reads late depends on all of this. Please cover the counts, including for a NULL handle, the scanner after refusals, and unread reports across two streams, for detector and scanner alike.

The C API keeps state between calls: a queue of reports, and a position in the stream. The tests are good at checking the values inside a report, but they say little about that state. `rsid_detector_pending` is called once, straight after the refused calls, where the queue is empty and the expected answer is 0. A function that always returned 0 would pass there. `rsid_scanner_pending` is not called at all.

The cheapest place to strengthen this is the pair of drain helpers. `read_all_detector` loops on a two-element buffer until a read returns 0, and `read_all_scanner` does the same with three elements. Both collect the reports and never ask how many are left. If I take the pending count before the loop, subtract what each read returns and compare after each read, every test that drains a handle also checks the count against real reports.

Take three queued reports and the detector helper. The reads return 2, then 1, then 0. Today only the resulting vector of three is seen, so a count stuck at 3 goes unnoticed. With the running value `left`, the expected counts are 1 after the first read and 0 after the second, and a stuck count fails at once. If a read ever returned more than was pending, the unsigned subtraction would wrap and the comparison would fail too, which is the behaviour I want.

The closing check that `left` is 0 covers the opposite fault. If a read returned 0 while the handle still claimed reports, the loop would end normally and the helper would return a short list. A caller that compares sizes would notice, but it would not learn why. The check in the helper names the cause.

The table of refused calls has reads with a NULL handle, but no counts with one. The header promises 0 from the two pending functions and from `rsid_detector_samples` in that case, so each gets a row. The scanner also lacks the row for a NULL output buffer that the detector already has. These rows use the same cast to `long long` as their neighbours, because the table holds one return type for everything.

The next gap is in the same test. The comment above the loop says the later checks can show that no refused call changed either handle, but those checks cover only `d`. It is fed real audio and compared with a fresh detector, whereas `s` goes straight to `rsid_scanner_free`. A refused `rsid_scanner_feed` that had moved the stream on or left something in a buffer would therefore pass unseen.

I close that by asking `s` for its pending count after the table, then feeding it five seconds of I/Q at the rate, centre and format it was made with. The reference is a `rsid::band_scanner` with the same settings that never saw a bad argument. `expect_same` compares the doubles exactly, and that is right here because the cf32 samples are the very floats the engine receives. The scanner offers no samples-taken call, so its reports are the only way to see its position.

The larger gap is the life of the queue across `finish`. The header says that `finish` ends the stream, that the next feed starts at sample 0, and that queued reports stay until they are read. A host that reads on a timer can easily finish one recording and begin the next before it has drained the queue. If `finish` or the first new feed cleared the queue, that host would silently lose reports.

So I want one test per handle type that runs two different streams through one handle and reads late. The detector's first stream holds the three identifiers of `several`, and its second holds one identifier at 0.5 s on 1200 Hz. Using different streams matters: with the same input twice, reports in the wrong order could look correct. After the first `finish` the count must be 3. One report is popped, the second stream adds one, and the count is 3 again.

The expected list comes from one C++ engine taken through the same two streams, both appending to one vector. I prefer that to typing in frequencies and times, since it holds the C API to the engine's own values without choosing tolerances. It has a weakness, though: if the engine itself failed to restart, both sides would be wrong together. I therefore also compare the last report's `sample` with that of a detector, or scanner, that saw only the second stream.

The detector also reports its position. At 16000 samples per second the first stream is 80000 samples long, so `rsid_detector_samples` must be 80000 before `finish` and 0 after it. The second stream is 48000 samples, and the count must be 48000 once it is fed, not 128000. A sum of that kind is exactly what a forgotten reset would give.

The second detector stream also changes sample type halfway. The first 24000 samples go in as floats and the rest as 16-bit integers, with an empty NULL feed between them, which the header allows when the count is 0. The change falls at 1.5 s, inside the identifier, which lasts about 1.39 s from 0.5 s. A scale mismatch or a separate path for each type would disturb that report. `to_unit` divides by 32768, which a float holds exactly for 16-bit values, so exact comparison stays fair.

Reads that must pop nothing belong in these tests as well. The NULL-buffer row of the refusal table runs on an empty queue, where 0 is the answer whatever the code does with the argument. With three reports waiting, a NULL buffer or a maximum of 0 must return 0 and leave the count at 3. This distinguishes a read that refuses from one that discards.

The drain helper also runs on the worker threads of the threaded test, so its new checks execute there too. They touch only the handle owned by that thread, and GoogleTest assertions can be used from several threads where pthreads are available, so this is probably fine under the ThreadSanitizer preset. The extra cost is a few seconds of synthetic signal in three places. The opening comment of the file lists what it covers, so it gains the queue across streams.

@@ -1,6 +1,6 @@
 // capi_test.cpp - librsid-engine.so as a host meets it: bad arguments refused without effect,
 // the same reports as the C++ engine and as `rsid detect --json` / `rsid scan --json`, every
-// sample format, and detectors on several threads.
+// sample format, reports left queued across streams, and detectors on several threads.
 #include "rsid_engine.h"
 #include "scanner.h"
 #include "send.h"
@@ -33,8 +33,14 @@
     rsid_detection buf[2]; // small on purpose: reads must resume where the last one stopped
     // Read returns how many reports it copied, at most the buffer size. The loop ends only on 0,
     // so every pending report is drained over several calls.
-    for (std::size_t n; (n = rsid_detector_read(d, buf, 2)) > 0;)
+    // The pending count must fall by what each read copied, and be 0 when the reads end.
+    std::size_t left = rsid_detector_pending(d);
+    for (std::size_t n; (n = rsid_detector_read(d, buf, 2)) > 0;) {
         all.insert(all.end(), buf, buf + n);
+        left -= n;
+        EXPECT_EQ(rsid_detector_pending(d), left);
+    }
+    EXPECT_EQ(left, 0u);
     return all;
 }
 
@@ -43,8 +49,13 @@
 detections read_all_scanner(rsid_scanner* s) {
     detections all;
     rsid_detection buf[3];
-    for (std::size_t n; (n = rsid_scanner_read(s, buf, 3)) > 0;)
+    std::size_t left = rsid_scanner_pending(s);
+    for (std::size_t n; (n = rsid_scanner_read(s, buf, 3)) > 0;) {
         all.insert(all.end(), buf, buf + n);
+        left -= n;
+        EXPECT_EQ(rsid_scanner_pending(s), left);
+    }
+    EXPECT_EQ(left, 0u);
     return all;
 }
 
@@ -235,6 +246,10 @@
          [&] { return static_cast<long long>(rsid_detector_read(nullptr, out, 4)); }, 0},
         {"detector_read(out NULL)",
          [&] { return static_cast<long long>(rsid_detector_read(d, nullptr, 4)); }, 0},
+        {"detector_pending(NULL)",
+         [] { return static_cast<long long>(rsid_detector_pending(nullptr)); }, 0},
+        {"detector_samples(NULL)",
+         [] { return static_cast<long long>(rsid_detector_samples(nullptr)); }, 0},
         {"scanner_new(NULL)", [] { return rsid_scanner_new(nullptr, 48e3, 0.0, RSID_CF32); },
          RSID_EINVAL},
         {"scanner_new format 0", [&] { return rsid_scanner_new(&made_s, 48e3, 0.0, 0); },
@@ -260,6 +275,10 @@
         {"scanner_finish(NULL)", [] { return rsid_scanner_finish(nullptr); }, RSID_EINVAL},
         {"scanner_read(NULL)",
          [&] { return static_cast<long long>(rsid_scanner_read(nullptr, out, 4)); }, 0},
+        {"scanner_read(out NULL)",
+         [&] { return static_cast<long long>(rsid_scanner_read(s, nullptr, 4)); }, 0},
+        {"scanner_pending(NULL)",
+         [] { return static_cast<long long>(rsid_scanner_pending(nullptr)); }, 0},
         {"send freq NaN",
          [&] { return static_cast<long long>(rsid_send_i16(nan, 48e3, nullptr, 0)); }, 0},
         {"send freq 0", [] { return static_cast<long long>(rsid_send_i16(0.0, 48e3, nullptr, 0)); },
@@ -279,6 +298,7 @@
     // counts, consumed nothing.
     EXPECT_EQ(rsid_detector_samples(d), 0u);
     EXPECT_EQ(rsid_detector_pending(d), 0u);
+    EXPECT_EQ(rsid_scanner_pending(s), 0u);
 
     // Nothing the refused calls did shows in what the handles report afterwards.
     const std::vector<int16_t> x = audio(16000.0, 5.0, several, 1);
@@ -292,6 +312,18 @@
     ASSERT_EQ(fresh.size(), after.size());
     for (std::size_t i = 0; i < fresh.size(); ++i)
         EXPECT_EQ(after[i].sample, fresh[i].sample) << i;
+
+    // The scanner is held to the same: after the refused calls it reports what a C++ band scanner
+    // that saw none of them reports. It has no count of frames taken, so its reports must show it.
+    const std::vector<float> band = iq(48000.0, 5.0, several, 6);
+    std::vector<rsid::detection> band_want;
+    rsid::band_scanner engine({48000.0, true, 0.0, 1.0});
+    engine.feed(band.data(), band.size() / 2, band_want);
+    engine.finish(band_want);
+    ASSERT_EQ(band_want.size(), several.size());
+    EXPECT_EQ(rsid_scanner_feed(s, band.data(), band.size() / 2), RSID_OK);
+    EXPECT_EQ(rsid_scanner_finish(s), RSID_OK);
+    expect_same(read_all_scanner(s), band_want, "scanner after refused calls");
     rsid_detector_free(d);
     rsid_scanner_free(s);
     // Freeing a null handle is accepted and does nothing.
@@ -498,6 +530,95 @@
     }
 }
 
+// finish ends the stream, not the queue: reports not yet read stay, the next feed counts from
+// sample 0 again, and its reports queue behind the older ones.
+TEST(EngineCApi, DetectorQueueOutlivesTheStream) {
+    const double rate = 16000.0;
+    const std::vector<int16_t> first = audio(rate, 5.0, several, 1);
+    const std::vector<int16_t> second = audio(rate, 3.0, {{0.5, 1200.0}}, 13);
+    // One C++ detector taken through the same two streams is the reference for the whole queue.
+    std::vector<rsid::detection> want;
+    rsid::stream_detector engine(rate);
+    for (const std::vector<int16_t>* x : {&first, &second}) {
+        const std::vector<double> wide(x->begin(), x->end());
+        engine.feed(wide.data(), wide.size(), want);
+        engine.finish(want);
+    }
+    ASSERT_EQ(want.size(), several.size() + 1);
+
+    rsid_detector* d = nullptr;
+    ASSERT_EQ(rsid_detector_new(&d, rate), RSID_OK);
+    ASSERT_EQ(rsid_detector_feed_i16(d, first.data(), first.size()), RSID_OK);
+    EXPECT_EQ(rsid_detector_samples(d), first.size());
+    ASSERT_EQ(rsid_detector_finish(d), RSID_OK);
+    EXPECT_EQ(rsid_detector_samples(d), 0u);
+    EXPECT_EQ(rsid_detector_pending(d), several.size());
+    // With reports waiting, a read without a buffer or of no reports must not pop any.
+    rsid_detection one;
+    EXPECT_EQ(rsid_detector_read(d, nullptr, 4), 0u);
+    EXPECT_EQ(rsid_detector_read(d, &one, 0), 0u);
+    EXPECT_EQ(rsid_detector_pending(d), several.size());
+    ASSERT_EQ(rsid_detector_read(d, &one, 1), 1u);
+    detections got = {one};
+
+    // The second stream changes its sample type inside the identifier, with an empty feed between.
+    const std::vector<float> unit = to_unit(second);
+    const std::size_t half = second.size() / 2;
+    ASSERT_EQ(rsid_detector_feed_f32(d, unit.data(), half), RSID_OK);
+    ASSERT_EQ(rsid_detector_feed_f32(d, nullptr, 0), RSID_OK);
+    ASSERT_EQ(rsid_detector_feed_i16(d, second.data() + half, second.size() - half), RSID_OK);
+    EXPECT_EQ(rsid_detector_samples(d), second.size());
+    ASSERT_EQ(rsid_detector_finish(d), RSID_OK);
+    EXPECT_EQ(rsid_detector_pending(d), several.size()); // one read, one more heard
+    const detections rest = read_all_detector(d);
+    rsid_detector_free(d);
+    got.insert(got.end(), rest.begin(), rest.end());
+    expect_same(got, want, "detector over two streams");
+    // A handle that saw only the second stream puts the identifier at the same sample.
+    const detections alone = detect_i16(second, rate, second.size());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(got.back().sample, alone[0].sample);
+}
+
+// The same for the scanner, whose streams count in frames.
+TEST(EngineCApi, ScannerQueueOutlivesTheStream) {
+    const double rate = 48000.0, centre = 7.04e6;
+    const std::vector<float> first = iq(rate, 5.0, several, 6);
+    const std::vector<float> second = iq(rate, 3.0, {{0.5, -8000.0}}, 7);
+    std::vector<rsid::detection> want, alone;
+    rsid::band_scanner engine({rate, true, centre, 1.0});
+    for (const std::vector<float>* x : {&first, &second}) {
+        engine.feed(x->data(), x->size() / 2, want);
+        engine.finish(want);
+    }
+    ASSERT_EQ(want.size(), several.size() + 1);
+
+    rsid_scanner* s = nullptr;
+    ASSERT_EQ(rsid_scanner_new(&s, rate, centre, RSID_CF32), RSID_OK);
+    ASSERT_EQ(rsid_scanner_feed(s, first.data(), first.size() / 2), RSID_OK);
+    ASSERT_EQ(rsid_scanner_finish(s), RSID_OK);
+    EXPECT_EQ(rsid_scanner_pending(s), several.size());
+    rsid_detection one;
+    EXPECT_EQ(rsid_scanner_read(s, nullptr, 4), 0u);
+    EXPECT_EQ(rsid_scanner_read(s, &one, 0), 0u);
+    EXPECT_EQ(rsid_scanner_pending(s), several.size());
+    ASSERT_EQ(rsid_scanner_read(s, &one, 1), 1u);
+    detections got = {one};
+    ASSERT_EQ(rsid_scanner_feed(s, second.data(), second.size() / 2), RSID_OK);
+    ASSERT_EQ(rsid_scanner_finish(s), RSID_OK);
+    EXPECT_EQ(rsid_scanner_pending(s), several.size());
+    const detections rest = read_all_scanner(s);
+    rsid_scanner_free(s);
+    got.insert(got.end(), rest.begin(), rest.end());
+    expect_same(got, want, "scanner over two streams");
+    // A scanner that saw only the second stream puts the identifier at the same frame.
+    rsid::band_scanner fresh({rate, true, centre, 1.0});
+    fresh.feed(second.data(), second.size() / 2, alone);
+    fresh.finish(alone);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(got.back().sample, alone[0].sample);
+}
+
 // The identifier from rsid_send_i16 is the engine's, and is found where it was put.
 TEST(EngineCApi, SendsWhatTheEngineSends) {
     for (const auto& [freq, rate] : {std::pair{1500.0, 48000.0}, {1000.0, 11025.0}}) {
